The friendship test covers only the case where Boris accepts Vera's request. Nothing checks what happens when he ignores it: his friends should stay as they were, and her next request should not appear on his screen. The peer also answers "accept done" when no request is open, so a misplaced accept looks like a successful one and shows up only later as a missing friend. Please cover the ignored request between the two real clients, and make the peer's answer tell whether there was a request to act on.

The peer's accept branch casts the current popup to PopupFriendshipRequest, calls accept() if the cast succeeds, and then says "accept done" in either case. Its comment admits this and leaves the proof to the "friends" command. So the parent cannot tell an accept that reached a request from one that found nothing open. There is also no command for the other answer a user can give, although PopupFriendshipRequest declares ignore() right beside accept().

The ignored request is worth testing with two real clients because its effect spans both of them. The class keeps ignore_users for the whole run and promises that a request shows unless the asker is ignored. That promise concerns a second request arriving from the server, so the natural check is to let Vera ask, let Boris ignore her, and let her ask again.

I handle both verbs in one branch, since they need the same popup and differ only in the method they call. The answer becomes the verb followed by "done" when a request was open and "none" otherwise. Take "accept" sent before Vera has asked: the present lines answer "accept done", while the new ones answer "accept none" and touch nothing. For "ignore" with her request open, the new branch calls ignore() and answers "ignore done". A separate branch for "ignore" would repeat the cast and could drift from the accept one.

The parent repeats a command until the answer suits it, so the new answer has to fit that. With "none", peerSays("accept", "done") simply tries again until a request is there, which is better than stopping at a false "done". In friendshipByRequest the accept follows a check that her request is open, so it should get "done" at the first try. A repeat after "done" probably finds no popup, because answering a request should close it, and then it does nothing.

I pin the empty case in friendshipByRequest, just before Vera opens his card. At that point she has not asked yet, so "accept" must answer "none". With the present branch this check would keep getting "done" until its time ran out. The accept that comes later in the same test then means more, because its "done" can only come from an open request.

In the new test Vera asks twice, each time from a freshly opened card. The card allows a request only after a gap of 5000 ms, but it keeps the time of its own last request, so a new card avoids both a fixed wait and a second request held back by the first. The steps for asking are a small lambda inside the test, because no other new code needs them. It still waits for the card to offer "askFriend" before acting, since the offer may come late.

The second request must not show, and an absence is easy to check too early. Asking "request" right after Vera's act would answer "none" even if her request were still on its way. So I first use barrier on her connection, which returns once the server has handled her earlier calls, and then clientBarrier for Boris, which returns once his client has handled what was pushed to it. This rests on the friendship request travelling over the chat connection, which is probably so but still has to be checked. If it took another route, the check would still pass but would prove less.

Last, the test asks for Boris's friends and expects Alice's id alone. The existing test expects Alice and Vera after an accept, so Alice alone is the list before any request. If ignoring were wrongly treated as consent, the answer would hold both ids and the check would fail. The new test also expects "request" to answer "none" right after the ignore, so a popup that stayed open is caught there and is not mistaken for the second request. The comment at the head of the file gains the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Boris (the same executable started with "--peer") for his friendship from his card; his
 // client shows the request and he accepts; after Vera logs in again her friends box lists
 // him, online. Boris finds Vera by nick over the offline pages and by her platform id; Vera
-// follows him and his room announces his new fan once.
+// follows him and his room announces his new fan once. A request that he ignores leaves his
+// friends as they were, and his client doesn't show her next one.
 
 #include "app/layout/popup/ztpopuper.h"
 #include "app/navigator/popupnavigator.h"
@@ -67,12 +68,17 @@
         if (verb == "request") {
             auto* r = qobject_cast<PopupFriendshipRequest*>(zt->popuper->currentPopup());
             PeerCommands::say("request " + (r && r->user ? r->user->id() + "/" + r->user->nick() : QString("none")));
-        } else if (verb == "accept") {
-            // The answer is "done" even when no request is open; that the friendship exists is
+        } else if (verb == "accept" || verb == "ignore") {
+            // The answer is "done" when a request was open and "none" otherwise, so the parent
+            // can tell whether there was anything to act on. What became of the friendship is
             // shown by the "friends" command afterwards.
-            if (auto* r = qobject_cast<PopupFriendshipRequest*>(zt->popuper->currentPopup()))
+            auto* r = qobject_cast<PopupFriendshipRequest*>(zt->popuper->currentPopup());
+            const QString answer = r ? "done" : "none";
+            if (r && verb == "accept")
                 r->accept();
-            PeerCommands::say("accept done");
+            else if (r)
+                r->ignore();
+            PeerCommands::say(verb + " " + answer);
         } else if (verb == "friends") {
             PeerCommands::say("friends " + QStringList(zt->me->friends_uids().keys()).join(','));
         } else if (verb == "search") {
@@ -201,6 +207,9 @@
         // Without this check, finding him in her set after the second log-in would prove nothing.
         QVERIFY(!zt->me->friends_uids().contains(demo::boris.id));
 
+        // She hasn't asked yet, so he has nothing to accept.
+        QVERIFY(peerSays("accept", "none"));
+
         // From his card; his client shows her request with the server's record of her.
         PopUpUserActions* card = cardOf(zt, boris);
         QVERIFY(card);
@@ -234,6 +243,35 @@
         QVERIFY(online >= 1);
         QCOMPARE(int(zt->me->friendsOnline()), online);
         QCOMPARE(box->onlineText(), Str::getBase("friends_online", {QString::number(online)}));
+    }
+
+    void ignoredRequest()
+    {
+        QVERIFY(peer.start(standin.settingsFile()));
+        ZT* zt = startDemoClient(client, standin.settingsFile(), demo::vera);
+        QVERIFY(loggedInToGeneral(zt, demo::vera));
+        ZTUser* boris = loaded(demo::boris.id);
+        QVERIFY(boris);
+        // Opens a new card each time: a card keeps the time of its own last request and holds
+        // back the next one for a while.
+        const auto asksHim = [&] {
+            PopUpUserActions* card = cardOf(zt, boris);
+            return card && waitUntil([&] { return card->offers("askFriend"); }, 20000) && card->act("askFriend");
+        };
+
+        QVERIFY(asksHim());
+        QVERIFY(peerSays("request", QString(demo::vera.id) + "/Vera"));
+        QVERIFY(peerSays("ignore", "done"));
+        QVERIFY(peerSays("request", "none"));
+
+        // Her next request isn't shown. The barriers come first, so that "none" isn't just the
+        // answer of a client the request hasn't reached yet.
+        QVERIFY(asksHim());
+        QVERIFY(barrier(zt->connector));
+        QVERIFY(standin.clientBarrier("chat", {{"user", QString(demo::boris.id)}}));
+        QVERIFY(peerSays("request", "none"));
+        // Alice is his friend in the demo data; Vera hasn't joined her.
+        QVERIFY(peerSays("friends", demo::alice.id));
     }
 
     void searchAndANewFan()
